The construction mode tests never check an ordinary confirm. Without the steel luck spell, nothing verifies that the barricade built is the kind picked, that one unit of that kind alone is taken, or that the construction button comes back. The window table also has no case with a missing kind between two stocked ones. Reopening is checked only by the number of entries, and cancelling does not check that confirm and cancel disappear. Please cover these, including a kind leaving the window once its last unit is built, so that regressions in normal play are noticed.

The rule this suite guards is that picking takes nothing and only a built preview costs a unit of stock. The confirm half of that rule is exercised only with spell 14 switched on, in the test that sets `SpellsArray[spell::LuckyBuild]` to 1. Its comment says about 15 % of the confirms build the steel barricade, so that test cannot demand that the kind built is the kind picked. The ordinary confirm, which a player makes most of the time, has no test of its own.

The gap matters because a confirm has two results that can go wrong separately: the object that appears and the stock that drops. A program that always built kind 0, or always took the unit from kind 0, could satisfy a test that only ever picks kind 0. So I want one case for every kind the window can list, each with the spell off, and each checking the built object and the whole stock together.

`OpenShopScr::kKinds` gives the number of listed kinds, and `::testing::Range(0, OpenShopScr::kKinds)` turns it into the cases 0, 1 and 2. A parameterised suite fits better than a loop inside one test: each case starts from a fresh level, so no barricade from an earlier kind stands where the next preview has to go. It also names the failing kind in the output, as the existing `Listings` table does for its rows.

Take kind 1 as an example. The new case starts from a stock of 2, 2, 2 and picks kind 1. It expects `ConstructIndex` to be 1 and the stock still to be 2, 2, 2. After the confirm it expects 2, 1, 2 and an object named `Barricade1(Clone)`. With the present tests, a confirm that left 1, 2, 2 after picking kind 1 would go unnoticed. The name follows the pattern the spell test uses for kinds 0 and 2; that kind 1 follows it too is an inference, though a very probable one.

I set the spell to 0 explicitly instead of relying on a fresh run. The case is only deterministic without the luck roll, and the assignment states that condition where the reader needs it. Otherwise a change in the starting spells would make the test fail now and then, which is worse than a steady failure.

The buttons belong to the same outcome. `OpenShopScr::ShowCarrying` is documented as showing confirm and cancel in place of the construction button, or back, so after a confirm I expect `ConstructBt` shown and the other two hidden. The cancelling test has half of this already: it checks that `ConstructBt` is shown again, but it says nothing about `ConstructOkBt` and `ConstructCancelBt`. If they stayed on screen beside the construction button, the present lines would still pass, so I add the two missing expectations there.

The next case is the last unit. With a stock of 1, 2, 0 the window has to list kinds 0 and 1. Once kind 0 is built, the stock is 0, 2, 0 and the next window has to list kind 1 alone. This joins the two halves of the feature, since the window must read the stock as the confirm left it. I leave the spell alone in this case: the unit comes from the picked kind whichever barricade is built, and the test makes no claim about the object's name.

Reopening the window has a related weakness. The test puts 4 units of kind 2 in stock, opens the window again and expects two entries. A count of 2 would also be met by the wrong pair, such as kinds 0 and 1. Comparing the listed kinds with 0, 2 still demands exactly two entries, and it also fixes which ones they are and their order. The size check is therefore fully contained in the new one, and nothing is loosened.

The `Listings` table lacks a shape too. Its comment promises a row without gaps for the kinds out of stock, at x = -327, -127 and 73, yet among the present rows the only partial stock is 0, 3, 1, where the missing kind comes first. Code that shifted the row by the first stocked kind would pass that and still leave a hole in the middle. A stock of 1, 0, 5 must give kinds 0 and 2 at -327 and -127; with that fault kind 2 would land at 73. A stock of 0, 0, 4 adds the case of a single entry, which must stand at -327.

Several of these tests need the same few actions, so I put them in the fixture. `SetStock` takes over the loop that `Listings` runs today, assigning the same values by kind. `ExpectStock` compares the stock kind by kind and names the kind that differs. `KindsListed` reads `BuyIndex` from the entries the fixture already collects.

`Pick` looks an entry up by its kind rather than by its position, because position and kind part ways as soon as something is out of stock. If the kind is not listed, it records a failure instead of indexing past the end. It then runs two frames before returning, so that the preview has time to settle before a confirm. In the per-kind case `ASSERT_EQ` on `ConstructIndex` comes straight after it, so a pick that fails stops the test before it presses confirm.

I considered asserting `FakeConstructIndex` or `NumItems` in the new cases. The controller sits on each of the three buttons, so I would have to check which instance holds the value after a confirm, and the built object and the listed entries are what the player actually sees. The tests should pin down those visible results: the kind built, one unit less of that kind alone, the buttons back at rest, and a window that matches the remaining stock.

@@ -21,6 +21,29 @@
         }
         return entries;
     }
+    // The stock by kind, from kind 0 on.
+    void SetStock(const std::vector<int>& stock) {
+        for (size_t i = 0; i < stock.size(); ++i) controller().BuyArray2[i] = stock[i];
+    }
+    void ExpectStock(const std::vector<int>& stock) {
+        for (size_t i = 0; i < stock.size(); ++i)
+            EXPECT_EQ(controller().BuyArray2[i], stock[i]) << "kind " << i;
+    }
+    std::vector<int> KindsListed() {
+        std::vector<int> kinds;
+        for (ConstrBtScr* entry : Entries()) kinds.push_back(entry->BuyIndex);
+        return kinds;
+    }
+    // Picks the entry of a kind in the open window and gives its preview two frames to settle.
+    void Pick(int kind) {
+        for (ConstrBtScr* entry : Entries()) {
+            if (entry->BuyIndex != kind) continue;
+            Press(entry->gameObject());
+            Frames(2);
+            return;
+        }
+        ADD_FAILURE() << "the window does not list kind " << kind;
+    }
     void OpenWindow() {
         Press(UniFind("ConstructBt"));
         Frames(1);
@@ -38,7 +61,7 @@
 // One row, in ascending kind, without gaps for the kinds out of stock: x = -327, -127, 73.
 TEST_P(Listings, TheWindowListsTheKindsInStockInOneRow) {
     const Listing& c = GetParam();
-    for (size_t i = 0; i < c.stock.size(); ++i) controller().BuyArray2[i] = c.stock[i];
+    SetStock(c.stock);
     OpenWindow();
     ASSERT_TRUE(Shown("ConstructWindow"));
     const auto entries = Entries();
@@ -57,6 +80,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Listings,
                          ::testing::Values(Listing{"NothingInStock", {0, 0, 0}, {}},
                                            Listing{"KindsOneAndTwo", {0, 3, 1}, {1, 2}},
+                                           Listing{"KindsZeroAndTwo", {1, 0, 5}, {0, 2}},
+                                           Listing{"KindTwoAlone", {0, 0, 4}, {2}},
                                            Listing{"EveryKind", {2, 2, 2}, {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,7 +96,7 @@
     EXPECT_EQ(Entries().size(), 1u) << "the closing press makes no entries";
     controller().BuyArray2[2] = 4;
     OpenWindow();
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(KindsListed(), (std::vector<int>{0, 2}));
 }
 
 // Picking takes nothing; cancelling leaves the stock as it was and the buttons at rest.
@@ -91,6 +116,50 @@
     EXPECT_EQ(controller().BuyArray2[1], 2);
     EXPECT_FALSE(Hero(1).CarriesPreview());
     EXPECT_TRUE(Shown("ConstructBt"));
+    EXPECT_FALSE(Shown("ConstructOkBt"));
+    EXPECT_FALSE(Shown("ConstructCancelBt"));
+}
+
+class PickedKinds : public ConstructionMode, public ::testing::WithParamInterface<int> {};
+
+// Without spell 14 a confirm builds the kind picked, takes one unit of that kind alone and puts
+// the buttons back at rest.
+TEST_P(PickedKinds, ConfirmingBuildsThePickedKindAndTakesOneUnit) {
+    const int kind = GetParam();
+    std::vector<int> stock{2, 2, 2};
+    controller().SpellsArray[spell::LuckyBuild] = 0;
+    SetStock(stock);
+    OpenWindow();
+    Pick(kind);
+    ASSERT_EQ(Hero(1).ConstructIndex, kind);
+    ExpectStock(stock);
+    Press(UniFind("ConstructOkBt"));
+    --stock[static_cast<size_t>(kind)];
+    ExpectStock(stock);
+    ASSERT_TRUE(Hero(1).CreatedBar);
+    EXPECT_EQ(Hero(1).CreatedBar->name(), "Barricade" + std::to_string(kind) + "(Clone)");
+    Frames(1);
+    EXPECT_FALSE(Hero(1).CarriesPreview());
+    EXPECT_TRUE(Shown("ConstructBt"));
+    EXPECT_FALSE(Shown("ConstructOkBt"));
+    EXPECT_FALSE(Shown("ConstructCancelBt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PickedKinds, ::testing::Range(0, OpenShopScr::kKinds),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+
+// A kind whose last unit is built is gone from the window the next time it opens.
+TEST_F(ConstructionMode, BuildingTheLastUnitTakesTheKindOffTheList) {
+    SetStock({1, 2, 0});
+    OpenWindow();
+    ASSERT_EQ(KindsListed(), (std::vector<int>{0, 1}));
+    Pick(0);
+    Press(UniFind("ConstructOkBt"));
+    Frames(1);
+    ExpectStock({0, 2, 0});
+    OpenWindow();
+    EXPECT_TRUE(Shown("ConstructWindow"));
+    EXPECT_EQ(KindsListed(), (std::vector<int>{1}));
 }
 
 // With spell 14 about 15 % of the confirms build the steel barricade; every confirm still takes
